A skeleton's pose is worked out only when something first reads it, so a headless battle pays for little more than clip clocks. The skeleton tests check clip times over long runs and positions or quads right after an update, but not what a late read gives after several unread updates. A mistake in that shortcut could leave a stale or mixed pose unnoticed. Please cover late reads of bone positions, slot positions and quads, including after a clip switch, an object move and the three-hour run. The existing checks should stay as they are.

The hot path here is the per-frame skeleton update. UpdateAnimation advances the clocks, and the pose is computed only when something first reads it. That deferral is what makes a skeleton cheap when nothing draws it, and this is a test file, so the useful work is to guard the shortcut rather than to make anything faster. Anyone who tunes the update further needs a test that fails when skipped poses become visible.

The present checks leave that open. The long-run test ends with counts of completions and steps and with TrackTime, all of which come from the clock, so they would pass even if the pose were still the setup pose. The quads test calls UpdateAnimation(0.01f) and then BuildQuads at once, so the pose it reads is only one update old. The slot test moves the object and then reads the muzzle, with no clip update between that move and the read. Probably no other test here covers a late read either.

The direct way to check the deferral is to give two skeletons the same updates and read one of them every frame and the other only now and then. Because both receive the same steps of 1/60 s, they have the same clip time, and their muzzles must agree within the tolerance of ExpectNear. I prefer this to counting pose computations, because a count would need a hook in the engine and would tie the test to the implementation. I also avoid measuring time, since a timing check depends on the machine. The tests therefore pin the result and do not prove that work is skipped.

For the atk clip the numbers are easy to follow. The arm starts at 90° and turns back by 90° over 0.4 s. At frame 10 the arm is at about 52.5°, and at frame 20 it is at about 15°. The second skeleton is read at frames 10, 20 and 30, so a pose that is kept after its first read and never refreshed fails at frame 20. By frame 30 the clip has ended with the arm level, and the muzzle must be at (1.5, 0.5). This absolute value matters because two skeletons that were wrong in the same way would still agree with each other.

Clip switches are the next risk, because a pose that is never read must not leak into the one that is. In the quads test, atk at 0.25 s hides the weapon and move shows it. Playing atk and then move without a read between them must give 2 quads, and the opposite order must give 1. I compare only the counts here. Corner positions after a switch would also depend on how the bones return to setup, which is a separate question.

The object's transform is not part of the deferred pose, so a move between the update and the read has to count as well. In the slot test the clip stands at 0.2 s with the object mirrored at scale 0.5. Another 0.2 s brings the arm level, which puts the muzzle at (1.5, 0.5) in skeleton space. After a move to (5, 2), one read must give (4.25, 2.25). At present the last muzzle read is at (3, -1), with the arm still at 45°.

The three-hour run is the closest match to a headless battle, so I add a pose read at its end. A whole number of 0.4 s loops would leave the clip near its boundary, where the hip may sit at its setup height, so I advance by a further 0.1 s first. I do not hard-code the hip's height, because rounding over that many frames shifts the clip time slightly. Instead, a fresh skeleton is advanced once by the same AnimationTime, and the two hips must match.

All of this extends the tests and changes nothing in the engine. The extra step of 0.1 s comes after the completion, step and TrackTime checks, so their values are not affected. The added cost is a few dozen updates and a few more skeletons, which is small next to the long loop.

@@ -247,6 +247,12 @@
     EXPECT_NEAR(completes, frames / 24, 2);
     EXPECT_NEAR(steps, frames / 24, 2);
     EXPECT_NEAR(s->GetCurrent(0)->TrackTime(), frames / 60.0f, 1.0f);
+    // The pose, read only now, is that of a fresh skeleton at the same clip time.
+    s->UpdateAnimation(0.1f);
+    SkeletonAnimation* fresh = Make();
+    fresh->SetAnimation(0, "move", true);
+    fresh->UpdateAnimation(s->GetCurrent(0)->AnimationTime());
+    ExpectNear(s->BoneWorldPosition("hip"), fresh->BoneWorldPosition("hip"));
 }
 
 TEST_F(SkeletonTest, AddAnimationWaitsForItsDelay) {
@@ -304,6 +310,10 @@
     s->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectNear(s->SlotWorldPosition(muzzle), {3 - 0.5f * (1 + h), -1 + 0.5f * (0.5f + h)});
     ExpectNear(s->SlotWorldPosition(nullptr), {3, -1});
+    // The arm comes level at 0.4 s and the object moves on before anything reads: one read sees both.
+    s->UpdateAnimation(0.2f);
+    s->transform()->SetPosition({5, 2, 0});
+    ExpectNear(s->SlotWorldPosition(muzzle), {5 - 0.5f * 1.5f, 2 + 0.5f * 0.5f});
 }
 
 TEST_F(SkeletonTest, QuadsFollowSlotsAttachmentsAndColours) {
@@ -346,6 +356,22 @@
     quads.clear();
     s->BuildQuads(quads);
     EXPECT_EQ(quads.size(), 2u);
+    // With nothing drawn between two plays, only the later clip decides what shows.
+    auto play = [&](const char* clip, float time) {
+        s->SetAnimation(0, clip, false);
+        s->UpdateAnimation(time);
+    };
+    auto drawn = [&] {
+        quads.clear();
+        s->BuildQuads(quads);
+        return quads.size();
+    };
+    play("atk", 0.25f);
+    play("move", 0.01f);
+    EXPECT_EQ(drawn(), 2u);
+    play("move", 0.01f);
+    play("atk", 0.25f);
+    EXPECT_EQ(drawn(), 1u);
 }
 
 TEST_F(SkeletonTest, HandlersMayReplaceTheClipAndUnsubscribeWhileTheyRun) {
@@ -377,6 +403,22 @@
     EXPECT_TRUE(s->SetAnimation(0, "move", true));  // the new data initialises on use
     EXPECT_TRUE(s->FindSlot("be_hit_point"));
     s->RemoveHandlers(&owner);
+}
+
+TEST_F(SkeletonTest, UpdatesThatNothingReadsLeaveThePoseOfTheLastOne) {
+    // The pose is worked out on the first read: reading it rarely must give what reading it every frame does.
+    SkeletonAnimation* often = Make();
+    SkeletonAnimation* rarely = Make();
+    often->SetAnimation(0, "atk", false);
+    rarely->SetAnimation(0, "atk", false);
+    for (int f = 1; f <= 30; ++f) {
+        often->UpdateAnimation(1.0f / 60);
+        rarely->UpdateAnimation(1.0f / 60);
+        Vector3 muzzle = often->BoneWorldPosition("muzzle");
+        if (f % 10 == 0) ExpectNear(rarely->BoneWorldPosition("muzzle"), muzzle);
+    }
+    // The clip has ended with the arm level: the muzzle lies 0.5 to the right of the arm at (1, 0.5).
+    ExpectNear(rarely->BoneWorldPosition("muzzle"), {1.5f, 0.5f});
 }
 
 TEST_F(SkeletonTest, InactiveOrZeroScaledSkeletonsStandStillInTheLoop) {
